The parser tests look at one field at a time. A format such as "%Y-%m-%d" fills three fields at once, yet no test demands year, month and day together, so a fault that only shows when several items follow each other could pass unnoticed. When a field check fails, the message also doesn't say what the fields held.

Please add cases for formats with several items, covering all seven fields, the units read, texts that end early, texts that must be refused, and repeated hour items. Failed field checks should show the values found.

The need follows from how `value` judges a result. It builds a zeroed `DateTimeFields` called `only`, copies the one named field into it, and demands that the whole record equals `only`. That is a strict and useful check for a single item, because any second field that is set makes it fail. For a format that is supposed to set several fields, the same strictness makes the helper unusable.

Take the format "%Y-%m-%d" with the text "2024-02-29", and ask `value` for the year. The parser should leave year 2024, month 2 and day 29, while `only` holds 2024 and six zeros. The comparison then fails with "another field was set", although the parser did exactly what it should. A test author can't state the correct expectation through this helper, so real date and time formats need another way to be checked.

The second weakness is the message itself. "another field was set" doesn't say which field or to what value, and the check in the loop over the number items prints just the item letter and the number. The check for the day names prints nothing beyond the expression. Someone who meets such a failure has to start a debugger to learn what the record held, and with seven fields that matters even more.

I don't want to loosen `value` so that it tolerates other fields, because the present tests rely on it to catch an item that writes where it shouldn't. Calling it once for each field of a format wouldn't help either, since each call would fail for the reason above. A separate helper that takes the complete expected record keeps both kinds of check strict: a single item must set one field, and a format must set precisely the fields given.

The helper, `reads`, returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the case and not at a line inside the helper. It distinguishes three outcomes: the text doesn't match, the fields differ, or the number of units differs. It takes the units as an explicit argument instead of assuming the length of the text, so each case states what it expects to be read.

For the messages, a stream operator for `DateTimeFields` looks like the obvious choice, but it wouldn't work where the helpers live. The type belongs to `veldnls`, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup from gtest's templates ignores the implicit using-directive of that namespace. A plain function `describe` that returns a `std::string` avoids the problem, and the code states the reason in a comment. It names each field, so a value of 9 can be told apart as a month or a minute.

In the three present checks, the call to `describe` stands behind the `<<` of an `EXPECT_TRUE`. gtest evaluates that part only when the check fails, so the loop that goes through every number of every item builds no additional strings while it passes. The conditions of those checks stay as they are. I also include `<string>`, because the file now names `std::string` and `std::to_string` in a helper of its own.

The main cases cover a date in two orders, a time with milliseconds, and both together, so that all seven fields are filled with distinct values: 2024, 2, 29, 23, 59, 58 and 997. Distinct values matter, because a swap of two fields would otherwise go unseen. Under the new helper, "2024-02-29" passes with {2024, 2, 29, 0, 0, 0, 0} and 10 units. If the day ended up in the hour, the message would list the fields found and the fields expected.

Names and halves of the day deserve cases among other items too. "12/31/1999 11:59:58 PM" must give hour 23, although minutes and seconds stand between the hour and its half. "20240229235958" has no separators, so it only works if every item stops after its own places. In "29. 2.2024" a blank takes the first place of the month. The weekday numbers in "4 29 4" are read and leave no trace in the fields, so only day 29 remains.

A text that ends early is interesting once an earlier item has already been read. "12:3" for "%H:%M" gives hour 12 and minute 3 with 4 units, because the end of the text excuses the missing digit. "1:30" must fail, since the colon stands where the second digit of the hour belongs. The refused texts each break one part of an otherwise good date: a month 13, a day 32, a year 1581, a wrong separator, a month of one digit, or an end before the day.

The hour is a field that two different kinds of item write, so I pin down the order there. With "%H %I" and "23 01" the later item wins and the hour is 1. With "%p %I %p" and "PM 01 PM" the first half is overwritten by the hour and the second one counts, which gives 13. A parser that remembered the first half and applied it as well would give another number.

I leave some behaviour out on purpose. Whether a date such as 31 February passes is probably a matter for the callers of `parseItems`, since the ranges appear to belong to single items, and that would have to be checked first. I also don't state what the fields hold after a failure, because the header promises only that `*consumed` stays as it was. For refused texts the tests therefore look just at the -77 that `consumed` returns.

@@ -2,6 +2,8 @@
 #include "locale/dates/parse_items.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "locale/locale_object_support.h"
 #include "support/guard.h"
@@ -24,6 +26,15 @@
 bool operator==(const DateTimeFields& a, const DateTimeFields& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// The seven fields as text for failure messages. A stream operator would not do: gtest finds none
+// that stands in this unnamed namespace.
+std::string describe(const DateTimeFields& fields) {
+  return "year " + std::to_string(fields.year) + ", month " + std::to_string(fields.month) + ", day " +
+         std::to_string(fields.day) + ", hour " + std::to_string(fields.hour) + ", minute " +
+         std::to_string(fields.minute) + ", second " + std::to_string(fields.second) + ", millisecond " +
+         std::to_string(fields.millisecond);
 }
 
 class DatesParseItems : public testing::Test {
@@ -54,8 +65,21 @@
     // check.
     DateTimeFields only{};
     only.*field = result.fields.*field;
-    EXPECT_TRUE(result.fields == only) << "another field was set";
+    EXPECT_TRUE(result.fields == only) << "another field was set: " << describe(result.fields);
     return result.fields.*field;
+  }
+  // Success if the text matches, leaves exactly the expected fields, and has that many units read.
+  testing::AssertionResult reads(const std::u16string& items, const std::u16string& text,
+                                 const DateTimeFields& expected, int32_t units) {
+    const Read result = read(items, text);
+    if (!result.matches) return testing::AssertionFailure() << "the text doesn't match";
+    if (!(result.fields == expected)) {
+      return testing::AssertionFailure() << describe(result.fields) << " instead of " << describe(expected);
+    }
+    if (result.consumed != units) {
+      return testing::AssertionFailure() << result.consumed << " units read instead of " << units;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Each test gets its own host and locale, and names is a copy that tests may change without
@@ -115,7 +139,8 @@
         DateTimeFields expected{};
         // With the fields zeroed first, only the item's own field may differ from zero.
         if (item.field != nullptr) expected.*item.field = item.letter == u'I' ? number % 12 : number;
-        EXPECT_TRUE(result.fields == expected) << static_cast<char>(item.letter) << number;
+        EXPECT_TRUE(result.fields == expected)
+            << static_cast<char>(item.letter) << number << ": " << describe(result.fields);
       }
     }
   }
@@ -188,7 +213,7 @@
   for (const char16_t letter : {u'a', u'A', u'F'}) {
     const Read result = read({u'%', letter}, u"thursday");
     EXPECT_TRUE(result.matches);
-    EXPECT_TRUE(result.fields == DateTimeFields{});
+    EXPECT_TRUE(result.fields == DateTimeFields{}) << describe(result.fields);
     EXPECT_EQ(consumed({u'%', letter}, u"Thu"), -77);
   }
 }
@@ -263,6 +288,44 @@
   EXPECT_EQ(consumed(u"%d%", u"07"), -77);
 }
 
+TEST_F(DatesParseItems, FormatsOfSeveralItems) {
+  // Each item fills its own field, in whatever order the format has them.
+  EXPECT_TRUE(reads(u"%Y-%m-%d", u"2024-02-29", {2024, 2, 29, 0, 0, 0, 0}, 10));
+  EXPECT_TRUE(reads(u"%d.%m.%Y", u"29.02.2024", {2024, 2, 29, 0, 0, 0, 0}, 10));
+  EXPECT_TRUE(reads(u"%H:%M:%S.%s", u"23:59:58.997", {0, 0, 0, 23, 59, 58, 997}, 12));
+  EXPECT_TRUE(reads(u"%Y-%m-%d %H:%M:%S.%s", u"2024-02-29 23:59:58.997", {2024, 2, 29, 23, 59, 58, 997}, 23));
+  // Names and halves of the day among numbers.
+  EXPECT_TRUE(reads(u"%A, %B %d, %Y", u"Thursday, January 04, 2024", {2024, 1, 4, 0, 0, 0, 0}, 26));
+  EXPECT_TRUE(reads(u"%d%b%Y:%H:%M:%S", u"31OCT2024:01:02:03", {2024, 10, 31, 1, 2, 3, 0}, 18));
+  EXPECT_TRUE(reads(u"%m/%d/%Y %I:%M:%S %p", u"12/31/1999 11:59:58 PM", {1999, 12, 31, 23, 59, 58, 0}, 22));
+  // Without separators the places alone tell where an item ends.
+  EXPECT_TRUE(reads(u"%Y%m%d%H%M%S", u"20240229235958", {2024, 2, 29, 23, 59, 58, 0}, 14));
+  // A blank takes the first place of the month.
+  EXPECT_TRUE(reads(u"%d.%m.%Y", u"29. 2.2024", {2024, 2, 29, 0, 0, 0, 0}, 10));
+  // Numbers of weekdays are read and dropped.
+  EXPECT_TRUE(reads(u"%u %d %w", u"4 29 4", {0, 0, 29, 0, 0, 0, 0}, 6));
+}
+
+TEST_F(DatesParseItems, OnlyTheLastOfSeveralItemsMayBeShort) {
+  EXPECT_TRUE(reads(u"%H:%M", u"12:3", {0, 0, 0, 12, 3, 0, 0}, 4));
+  EXPECT_TRUE(reads(u"%Y%m%d", u"2024022", {2024, 2, 2, 0, 0, 0, 0}, 7));
+  EXPECT_EQ(consumed(u"%H:%M", u"1:30"), -77);
+}
+
+TEST_F(DatesParseItems, OnePartThatFailsFailsTheFormat) {
+  // Month, day and year out of range, a wrong separator, a short month, and two early ends.
+  for (const char16_t* text :
+       {u"2024-13-29", u"2024-02-32", u"1581-02-29", u"2024-02/29", u"2024-2-29", u"2024-02", u"2024-02-"}) {
+    EXPECT_EQ(consumed(u"%Y-%m-%d", text), -77) << test::narrow(text, 7);
+  }
+}
+
+TEST_F(DatesParseItems, TheLaterItemDecidesTheHour) {
+  EXPECT_TRUE(reads(u"%H %I", u"23 01", {0, 0, 0, 1, 0, 0, 0}, 5));
+  // The half in front is overwritten by the hour, and the one behind it counts.
+  EXPECT_TRUE(reads(u"%p %I %p", u"PM 01 PM", {0, 0, 0, 13, 0, 0, 0}, 8));
+}
+
 TEST_F(DatesParseItems, LengthsBelowZeroAreEmpty) {
   DateTimeFields fields;
   int32_t consumed = -77;
